When a .cube read through the C interface fails, the message often gives a host little to show its user. A file that cannot be opened is answered with the path alone, whether it is missing or access is denied. A buffer that is too small is told the floats needed, but not the grid, its own capacity or the file. A null output pointer is answered with "the rows or the grid size". Please make these messages state the specific cause where it is known. Return codes and the beginnings of the messages should stay as they are.

Four failures are worded in this code itself rather than by the .cube parser, and three of them are vague. `readLook` answers a failed open with "cannot open " and the path. `zel_cube_read_into` answers a short buffer with the number of floats needed. Both entry points answer a null output pointer with "no place for the rows or the grid size". The return code already tells the program what kind of failure it has, so the message is the only place where the details can go, and today most of them are dropped.

The open failure matters most, because an end user is likely to see it. A mistyped name and a file without read permission give the same sentence, although the user has to do different things about them. The information exists at that moment: the common standard libraries open an `std::ifstream` through the C runtime or a system call, which leaves its cause in `errno`. The present code never looks at it.

I could ask `std::filesystem` about the path after the failure, but I prefer `errno`. A second query looks at the path at a later time and may see a different state. It also converts the narrow path by its own rules, which on Windows may differ from those of the stream. A conversion that throws there would turn a plain `ZEL_ERROR_FILE` into some other code. `errno` describes the open that really failed and adds no new way to fail.

The C++ standard does not promise that a stream sets `errno`, so the code has to cope when it does not. I set `errno` to 0 just before the stream is constructed, so that a value left by earlier work in the host cannot be taken for the cause. If it is still 0 after the failure, or holds a number I have no words for, the message stays exactly "cannot open " and the path. A missing reason is better than a wrong one.

For the words themselves I do not use `strerror` or `std::generic_category().message()`. Their text varies with the platform and can vary with the locale, and `strerror` may share a static buffer between threads, while a host may well read files on several threads. A small `switch` with fixed English phrases avoids both problems and matches the plain wording of the other messages. It covers a missing file, denied access, too many open files and a path that is too long.

Two groupings in that `switch` are deliberate. `ENOTDIR` means that a part of the path which should be a folder is not one, and for the user that is still a file that does not exist, so it shares the phrase of `ENOENT`. `EACCES` gets "access is denied, or it is a folder", because the Windows runtime reports the same number for a folder as for a file without permission, and claiming only one of the two would mislead. On Linux a folder probably opens and fails later when it is read, so that case should keep the parser's message; this still has to be checked.

Take a path `missing.cube` that does not exist. The present lines give `ZEL_ERROR_FILE` with "cannot open missing.cube". The new lines give the same code with "cannot open missing.cube: there is no such file", provided the runtime sets `ENOENT`. The old sentence remains as the beginning, so a host that searches for "cannot open" or for the path still finds it. Only a comparison with the whole text would notice the difference.

For the short buffer, the function already holds the grid size, the capacity and the path at the point of failure. Take a file `look.cube` with a grid of 2 and a buffer of 12 floats. Today the message is "the rows need 24 floats". It becomes "the rows need 24 floats for a grid of 2 and the buffer holds 12: look.cube". I put the path at the end on purpose: the interface cuts the message to the host's capacity, and a long path in front could push out the numbers. The old text again stays at the front.

A null buffer with capacity 0 is the documented way to ask for the size, and it must keep working. It passes the argument check as before, `*grid_size` is set before the comparison, and the answer is still `ZEL_ERROR_BUFFER_TOO_SMALL`. The message then says that the buffer holds 0, which is true. The comparison with `capacity` does not change, so a buffer of exactly 24 floats for a grid of 2 is still filled.

The null pointer case is a mistake of the host's programmer, and naming the parameter saves a debugging step. The two entry points differ in when null rows are wrong: in `zel_cube_read` always, in `zel_cube_read_into` only with a capacity other than 0. I therefore evaluate that condition in each function and pass the result to one shared helper that chooses the sentence. For null `rows` with a valid `grid_size` it says "no place for the rows: rows is null". If both are missing it names both, so the programmer need not fix one only to meet the other. The helper uses the parameter names of the public header, since those are what the host's code is written against.

I keep this wording in small functions beside `readLook` and `floatCount` instead of building strings inside the lambdas. The entry points then still read as a check, a read and a copy. No declaration in the public header has to change, because the functions, their parameters and their codes remain the same. The comment at the top of the code speaks only of the line and the reason for a refused file, so it gains a sentence about these other refusals.

A test should pin the start of the open message and, on platforms known to set `errno`, the phrase for a missing file. It should read a grid of 2 into 12 floats and expect 24, 2 and 12 in the message, with `*grid_size` set to 2. It should also query with a null buffer and capacity 0, and pass each output pointer as null in turn, then both, checking that `ZEL_ERROR_ARGUMENT` comes with the right parameter name. The existing C tests compare return codes for these calls, and those do not move.

@@ -3,7 +3,10 @@
 // look zelgen makes of the same file. A 1D shaper and its input domain are applied as
 // zelgen applies them (the look sampled onto a lattice of the 3D table's size); a file
 // that cannot become a look is refused with the line and the reason, in the message only.
+// The refusals worded here say what the host can put right: why the file does not open
+// (where the C runtime tells), how far the buffer is too small, which pointer is null.
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -23,15 +26,45 @@
 using zel::Failure;
 using zel::failureOf;
 
+// Why a file did not open, from the errno the attempt left, in fixed words that do not
+// depend on the platform or its language. Empty for 0 (the standard library need not set
+// errno) and for a number without plain words here.
+std::string openReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no such file";
+        case EACCES:
+        case EPERM:
+            // Windows answers the same for a folder.
+            return "access is denied, or it is a folder";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        default:
+            return {};
+    }
+}
+
+// The failure of a file that did not open, with the reason where it is known.
+Failure cannotOpen(const char* path, int error) {
+    const std::string message = std::string("cannot open ") + path;
+    const std::string reason = openReason(error);
+    return fail(ZEL_ERROR_FILE, reason.empty() ? message : message + ": " + reason);
+}
+
 // The look of the file at `path` as zelgen makes it: the 3D table, through its shaper
 // where it has one.
 Failure readLook(const char* path, zel::io::NodeTable& look) {
     if (path == nullptr) {
         return fail(ZEL_ERROR_ARGUMENT, "no path");
     }
+    errno = 0;  // an older value must not pass for the reason
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        return fail(ZEL_ERROR_FILE, std::string("cannot open ") + path);
+        return cannotOpen(path, errno);
     }
     try {
         look = zel::io::lookLattice(zel::io::parseCubeStream(in, path));
@@ -44,6 +77,28 @@
 
 std::uint64_t floatCount(const zel::io::NodeTable& look) {
     return static_cast<std::uint64_t>(look.nodeCount()) * 3;
+}
+
+// The failure of a call without a place for its answers, naming the null parameters as
+// zel_c.h does. At least one of the two is missing.
+Failure noPlace(bool rowsMissing, bool gridSizeMissing) {
+    if (rowsMissing && gridSizeMissing) {
+        return fail(ZEL_ERROR_ARGUMENT,
+                    "no place for the rows or the grid size: rows and grid_size are null");
+    }
+    if (rowsMissing) {
+        return fail(ZEL_ERROR_ARGUMENT, "no place for the rows: rows is null");
+    }
+    return fail(ZEL_ERROR_ARGUMENT, "no place for the grid size: grid_size is null");
+}
+
+// The failure of a buffer that cannot hold the look's rows. The path comes last, so that a
+// message cut to the host's capacity keeps the numbers.
+Failure tooSmall(const char* path, const zel::io::NodeTable& look, std::uint32_t capacity) {
+    return fail(ZEL_ERROR_BUFFER_TOO_SMALL,
+                "the rows need " + std::to_string(floatCount(look)) + " floats for a grid of " +
+                    std::to_string(look.size()) + " and the buffer holds " +
+                    std::to_string(capacity) + ": " + path);
 }
 
 // Runs one reader entry point: its failure, or the exception it throws, becomes the code and
@@ -68,7 +123,7 @@
                            std::uint32_t message_capacity) {
     return answer(message, message_capacity, [&]() -> Failure {
         if (rows == nullptr || grid_size == nullptr) {
-            return fail(ZEL_ERROR_ARGUMENT, "no place for the rows or the grid size");
+            return noPlace(rows == nullptr, grid_size == nullptr);
         }
         *rows = nullptr;
         zel::io::NodeTable look;
@@ -88,8 +143,10 @@
                                 std::int32_t* grid_size, char* message,
                                 std::uint32_t message_capacity) {
     return answer(message, message_capacity, [&]() -> Failure {
-        if (grid_size == nullptr || (rows == nullptr && capacity != 0)) {
-            return fail(ZEL_ERROR_ARGUMENT, "no place for the rows or the grid size");
+        // Null rows of capacity 0 ask for the grid size.
+        const bool rowsMissing = rows == nullptr && capacity != 0;
+        if (rowsMissing || grid_size == nullptr) {
+            return noPlace(rowsMissing, grid_size == nullptr);
         }
         zel::io::NodeTable look;
         const Failure failure = readLook(path, look);
@@ -98,8 +155,7 @@
         }
         *grid_size = look.size();
         if (floatCount(look) > capacity) {
-            return fail(ZEL_ERROR_BUFFER_TOO_SMALL,
-                        "the rows need " + std::to_string(floatCount(look)) + " floats");
+            return tooSmall(path, look, capacity);
         }
         zel::io::copyRowsInCubeOrder(look, rows);
         return {};
